The offscreen screenshot test checks a single selection state, so nothing verifies in pixels that the list repaints after the selection moves by keyboard. Please cover that: after a move down, the new row should show the selection colours and the old cell positions should have lost them.

The screenshot checks should also become cheaper and more trustworthy. Today each pixel read converts the whole picture, a second picture left over from an earlier run could satisfy the comparison, and a mismatch prints raw PNG bytes. Existing colour, frame and text checks must stay as strict.

The screenshot test plays a short script on the offscreen window, loads the resulting PNG and samples pixels at positions computed from dialog units. The script selects row 2, column 2 of control 4 and then takes the picture. The assertions therefore describe one selection state, in which row 2 is highlighted and row 3 is white.

That leaves a gap in repainting. A backend that highlights a newly selected cell but forgets to restore the previous one still produces the expected picture here, because the script makes one selection and stops. A script that selects a cell and then presses Down exercises both halves: the new row has to gain the colours and the old row has to lose them.

A second picture needs the same geometry, and at present that geometry lives in local variables and two lambdas inside the one test. Copying `avg`, `height`, `px`, `py`, `toolbar`, `row_h` and the cell offsets into another test would give two sets of numbers to keep in step. So I want to move them into a small `Screenshot` class that both tests use, and leave the assertions as the visible part of each test.

The pixel reader is the other reason to have such a class. `Pixel` calls `SDL_ConvertSurfaceFormat` on the entire surface, reads one value and frees the copy. For a handful of samples that goes unnoticed, but the loop that counts dark pixels in the "Name:" label calls it for each pixel of a rectangle.

As an example, take a 600 x 424 picture. The present code derives `avg` as 600 * 4 / 300 = 8, and `height` as 16, because 392 + 32 = 424. The label rectangle is then 60 pixels wide and 20 high, so the loop makes 1200 full conversions of 254,400 pixels each. With the conversion in the `Screenshot` constructor there is one conversion for the picture, and each read is an array lookup.

The positions have to come out exactly as before, otherwise I would be changing what the test checks. For the same picture the present code gives `cell_x` = 12 + 1 + 80 + 3 = 96 and `cell_y` = 32 + 44 + 1 + 20 + 20 + 2 = 119. In the class, `ListX(40)` is also 96, and `RowY(2)` is 76 + 1 + 2 * 20 + 2 = 119. Treating the header as row 0 lets one formula serve any row, so `RowY(3)` is 139, which equals the present `cell_y + row_h`.

`Y` includes the toolbar offset, since each vertical position in the test already adds `toolbar`. I keep the toolbar term and the dialog-unit term as separate integer divisions, so the rounding stays the same as in `toolbar + py(...)`.

Ownership also becomes simpler. The present test frees `image` near its end, but `ASSERT_GT(height, 0)` returns from the test before that point when the size is unexpected, so the surface leaks on that path. A destructor releases the converted surface on every exit. The class owns a raw pointer, so I delete its copy operations. `SDL_FreeSurface` accepts a null pointer, which keeps the failed-load path short.

A constructor cannot use the fatal assertions, so the two preconditions need another way out. `Problem()` returns an empty string when the picture was read and its height fits the window. Otherwise it returns the SDL image error or the picture's width and height, which is the same information that the two assertions print today. Each test asserts that the string is empty before it samples anything, so a bad file never leads to a read through a null surface.

The script text is written out twice in the present test, with only the output path differing, and the two copies have already drifted in one respect: `std::remove` is called for `shot` but not for `shot2`. If the second run exits with status 0 without writing its picture, a `shot2.png` left by an earlier run is compared instead, and the determinism check can pass on stale data. A `RunScreenshot` helper that builds the script and removes the old file first gives every run the same treatment.

The comparison itself passes two binary strings to `EXPECT_EQ`, so a mismatch prints PNG bytes into the test log. I compare the strings with `==` inside `EXPECT_TRUE` and add a short message naming both files. The condition is still byte-for-byte equality. The two contents cannot both be empty in practice, because the first file has already been decoded by then and the missing second one would read as an empty string.

For the new case I use `key Down` after `select 4 2 2` rather than a second `select`. The keyboard path is the one I want to cover, and two clicks in quick succession might be taken for a double click. Down probably moves the selected cell one row in the same column on this backend, as it should on the headless one. The pictures go to files named after `moved`, so the test can run alongside the other screenshot test without sharing files.

In the new picture, row 3 must show 0x0078D7 at the selected cell and 0xCCE4F7 further along the row. These are the colours that the present test already expects for a selected row. For row 2 I assert only that the cell position no longer has the selection colour and the other position no longer has the pale one. The present checks establish white for an unselected row 3, but they say nothing about an unselected row 2, so demanding white there would assume more than I know.

The existing assertions keep their expected values: the selected cell, the pale row, the white row, the black frame of the default button, the picture in the image control and more than 10 dark pixels in the label. I considered keeping `Pixel` as a free function that takes an already converted surface, which would fix the cost alone. It would leave the geometry tied to one test, though, and the repaint case needs that geometry as much as it needs fast reads.

@@ -38,6 +38,16 @@
   const std::string path = TempPath(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// Plays `steps` on the offscreen window and leaves its picture in `name`.png.
+DemoRun RunScreenshot(const std::string& name, const std::string& steps) {
+  const std::string shot = TempPath(name + ".png");
+  const std::string script = WriteScript(
+      name + ".txt", "wait \"Window system demo\"\n" + steps + "screenshot \"" + shot + "\"\nclose\n");
+  // A picture left by an earlier run must not stand in for this one.
+  std::remove(shot.c_str());
+  return RunDemo("SDL_VIDEODRIVER=offscreen SUMS_UI_BACKEND=sdl", "--script " + script);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -97,60 +107,86 @@
   EXPECT_NE(run2.out.find("line 1: no window \"Nowhere\" after 50 ms"), std::string::npos) << run2.out;
 }
 
-// Reads the pixel at (x, y) as 0xRRGGBB.
-unsigned Pixel(SDL_Surface* s, int x, int y) {
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-  const Uint32 v = static_cast<const Uint32*>(rgb->pixels)[y * (rgb->pitch / 4) + x];
-  SDL_FreeSurface(rgb);
-  return v & 0xFFFFFF;
+// A picture of the demo window, converted once, that maps dialog units to pixels.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& path) {
+    SDL_Surface* file = IMG_Load(path.c_str());
+    if (file) rgb_ = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(file);
+    if (!rgb_) return;
+    // The window is 300 x 196 dialog units plus a 16-unit toolbar; derive the
+    // font's dialog-unit size from the picture's size.
+    avg_ = rgb_->w * 4 / 300;
+    for (int h = 8; h < 40; ++h) {
+      if (196 * h / 8 + 16 * h / 8 == rgb_->h) height_ = h;
+    }
+  }
+  ~Screenshot() { SDL_FreeSurface(rgb_); }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  // Empty when the picture was read and its height fits the window.
+  std::string Problem() const {
+    if (!rgb_) return std::string("not read: ") + IMG_GetError();
+    if (height_ == 0) return "size " + std::to_string(rgb_->w) + "x" + std::to_string(rgb_->h);
+    return "";
+  }
+  int X(int du) const { return du * avg_ / 4; }
+  int Y(int du) const { return 16 * height_ / 8 + du * height_ / 8; }  // below the toolbar
+  // Just inside a cell of the list; row 0 is the header.
+  int ListX(int du) const { return X(6) + 1 + X(du) + 3; }
+  int RowY(int row) const { return Y(22) + 1 + row * (height_ + 4) + 2; }
+  // The pixel at (x, y) as 0xRRGGBB.
+  unsigned Pixel(int x, int y) const {
+    return static_cast<const Uint32*>(rgb_->pixels)[y * (rgb_->pitch / 4) + x] & 0xFFFFFF;
+  }
+
+ private:
+  SDL_Surface* rgb_ = nullptr;
+  int avg_ = 0, height_ = 0;
+};
+
+TEST(SdlOffscreen, ScreenshotOfEveryControlKind) {
+  const DemoRun run = RunScreenshot("shot", "select 4 2 2\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_NE(run.out.find("backend sdl"), std::string::npos) << run.out;
+  const Screenshot image(TempPath("shot.png"));
+  ASSERT_EQ(image.Problem(), "");
+  // The selected cell (row 2, column 2) of the focused list is drawn in the
+  // selection colour; the list starts at (6,22) with a header row.
+  EXPECT_EQ(image.Pixel(image.ListX(40), image.RowY(2)), 0x0078D7u);
+  // Another cell of that row in the pale row colour, one of another row white.
+  EXPECT_EQ(image.Pixel(image.ListX(120), image.RowY(2)), 0xCCE4F7u);
+  EXPECT_EQ(image.Pixel(image.ListX(120), image.RowY(3)), 0xFFFFFFu);
+  // The default button has a black frame.
+  EXPECT_EQ(image.Pixel(image.X(214), image.Y(150) + 5), 0x000000u);
+  // The image control shows the drawn picture, not the face colour.
+  EXPECT_NE(image.Pixel(image.X(214) + 3, image.Y(22) + 3), 0xF0F0F0u);
+  // Text was drawn: the label "Name:" has dark pixels.
+  int dark = 0;
+  for (int y = image.Y(6); y < image.Y(16); ++y)
+    for (int x = image.X(6); x < image.X(36); ++x) dark += image.Pixel(x, y) < 0x404040u;
+  EXPECT_GT(dark, 10);
+
+  // Offscreen rendering is deterministic: the same script gives the same file.
+  const DemoRun again = RunScreenshot("shot2", "select 4 2 2\n");
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(ReadFile(TempPath("shot.png")) == ReadFile(TempPath("shot2.png")))
+      << "shot.png and shot2.png differ";
 }
 
-TEST(SdlOffscreen, ScreenshotOfEveryControlKind) {
-  const std::string shot = TempPath("shot.png"), shot2 = TempPath("shot2.png");
-  const std::string script = WriteScript(
-      "shot.txt", "wait \"Window system demo\"\nselect 4 2 2\nscreenshot \"" + shot + "\"\nclose\n");
-  std::remove(shot.c_str());
-  const DemoRun run = RunDemo("SDL_VIDEODRIVER=offscreen SUMS_UI_BACKEND=sdl", "--script " + script);
+TEST(SdlOffscreen, KeyboardMoveRepaintsBothRows) {
+  const DemoRun run = RunScreenshot("moved", "select 4 2 2\nkey Down\n");
   ASSERT_EQ(run.status, 0) << run.out;
-  ASSERT_NE(run.out.find("backend sdl"), std::string::npos) << run.out;
-  SDL_Surface* image = IMG_Load(shot.c_str());
-  ASSERT_NE(image, nullptr) << IMG_GetError();
-  // The window is 300 x 196 dialog units plus a 16-unit toolbar; derive the
-  // font's dialog-unit size from the picture's size.
-  const int avg = image->w * 4 / 300;
-  int height = 0;
-  for (int h = 8; h < 40; ++h) {
-    if (196 * h / 8 + 16 * h / 8 == image->h) height = h;
-  }
-  ASSERT_GT(height, 0) << image->w << "x" << image->h;
-  auto px = [&](int du) { return du * avg / 4; };
-  auto py = [&](int du) { return du * height / 8; };
-  const int toolbar = py(16);
-  // The selected cell (row 2, column 2) of the focused list is drawn in the
-  // selection colour; the list starts at (6,22) with a header row.
-  const int row_h = height + 4;
-  const int cell_x = px(6) + 1 + px(40) + 3, cell_y = toolbar + py(22) + 1 + row_h + row_h + 2;
-  EXPECT_EQ(Pixel(image, cell_x, cell_y), 0x0078D7u);
-  // Another cell of that row in the pale row colour, one of another row white.
-  EXPECT_EQ(Pixel(image, px(6) + 1 + px(120) + 3, cell_y), 0xCCE4F7u);
-  EXPECT_EQ(Pixel(image, px(6) + 1 + px(120) + 3, cell_y + row_h), 0xFFFFFFu);
-  // The default button has a black frame.
-  EXPECT_EQ(Pixel(image, px(214), toolbar + py(150) + 5), 0x000000u);
-  // The image control shows the drawn picture, not the face colour.
-  EXPECT_NE(Pixel(image, px(214) + 3, toolbar + py(22) + 3), 0xF0F0F0u);
-  // Text was drawn: the label "Name:" has dark pixels.
-  int dark = 0;
-  for (int y = toolbar + py(6); y < toolbar + py(16); ++y)
-    for (int x = px(6); x < px(36); ++x) dark += Pixel(image, x, y) < 0x404040u;
-  EXPECT_GT(dark, 10);
-  SDL_FreeSurface(image);
-
-  // Offscreen rendering is deterministic: the same script gives the same file.
-  const std::string script2 = WriteScript(
-      "shot2.txt", "wait \"Window system demo\"\nselect 4 2 2\nscreenshot \"" + shot2 + "\"\nclose\n");
-  const DemoRun again = RunDemo("SDL_VIDEODRIVER=offscreen SUMS_UI_BACKEND=sdl", "--script " + script2);
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(ReadFile(shot), ReadFile(shot2));
+  const Screenshot image(TempPath("moved.png"));
+  ASSERT_EQ(image.Problem(), "");
+  // Row 3 has taken over the selected cell and the pale row colour.
+  EXPECT_EQ(image.Pixel(image.ListX(40), image.RowY(3)), 0x0078D7u);
+  EXPECT_EQ(image.Pixel(image.ListX(120), image.RowY(3)), 0xCCE4F7u);
+  // Row 2 has lost them.
+  EXPECT_NE(image.Pixel(image.ListX(40), image.RowY(2)), 0x0078D7u);
+  EXPECT_NE(image.Pixel(image.ListX(120), image.RowY(2)), 0xCCE4F7u);
 }
 
 }  // namespace
